The calibration assist tests check only the return code when a call is refused. The headers also promise that outputs are written only on success, so a host could lose its last good values without a test noticing. Refusals should be shown to leave the caller's values alone. The tests should also cover refusals they miss today: snapping on bare grass or at a coordinate that is not finite, judging with a radius that is not finite, either output missing, and fewer than four corners after a good calibration was cleared. Grass and cleared corners matter during playback too.

The refusal checks in these tests all have the same form: they call a function and compare its result with -1. That covers half of the contract. VistrelCalibration.h and VistrelMeasure.h both say that the outputs are written only on success, and the description of VistrelJudgeCalibration repeats it as "nothing written". A host that keeps its last good fit in a variable and passes that variable's address again relies on this promise.

The judge test comes close to checking it. A comment there says that the outputs start at -1 so that values never written stay visible, and the uncalibrated judge call follows directly. Nothing then looks at meanPx, cornerPx or radiusM before the next successful call overwrites them. If the function stored zeros and then returned -1, the test would pass.

Take the uncalibrated estimate call as an example. Suppose it sets length to 0 and width to 0 before it discovers that there are no corners, and then returns -1. Under the present line, the comparison of -1 with -1 succeeds and the zeros go unnoticed. Under the new line, both outputs start at -12345, the first one reads 0 afterwards, and the check fails with a message that output 0 was written.

I put this rule into one helper, refused, which takes the call as a lambda. It fills three doubles with a marker value, runs the call on them, demands -1, and then demands that all three doubles still hold the marker. Three is enough because VistrelJudgeCalibration has the most outputs of the functions tested here. The calls with one or two outputs simply leave the remaining doubles alone.

The alternative is to add an EXPECT_EQ on each variable after each refusal. That would roughly double the lines, and each expected value would depend on what the previous successful call left behind. After a good judge call, for instance, radiusM holds a measured value near 5, so the test would first have to save it. A fresh marker for each call avoids that dependence on order.

The marker is -12345 and not -1, because -1 is also the failure code and a careless implementation might store it in an output. The comparison is exact on purpose, since an untouched double keeps its exact value. It also catches a NaN stored by mistake, because NaN compares unequal to the marker. The helper returns an AssertionResult, so a failure says whether the result or an output was wrong.

The second gap is snapping where nothing can be snapped to. The header promises -1 when fewer than two painted lines cross within the radius, and calls this "never a guess". The present refusal before LoadVideo has no frame at all, so it says nothing about that promise. A snap that returned the clicked point unchanged would be harmful, because the user would believe the corner had been refined.

For that case I need a point that is certainly bare. On the default 68 x 105 m pitch, the position (17, 35) lies 17 m from the left touchline, 17.5 m from the halfway line and 18.5 m beyond the front of the penalty area. The centre circle is nearest, at a little over 15 m. Going through toPicture keeps the point right for any picture size and tilt, so the 960 x 540 clip and the 640 x 360 clip can share it. At either size, a radius of 8 px should stay well clear of the paint.

The third gap is losing a calibration. The present tests refuse an engine that has never had corners, but not one whose corners were cleared after a good fit. An engine that cached its homography could pass every present check and still answer from the old corners. VistrelMeasure.h says that the engine is calibrated when its four corners are set, so zero, one, two and three corners must all be refused.

I therefore clear the corners and put them back one at a time, with a refused call before each one. With i equal to 3, for example, three corners are set and judge must still return -1 with its outputs unchanged. Once the fourth is added, the call must succeed again within the limits these tests already use: 1.5 px and 5 m give or take 0.15 for judge, and 3 % and 0.5 px for estimate and fit. The dimensions need not be set again, because the tests already set them before clearing the points and then calibrate successfully.

The argument refusals grow to match the headers. A radius of NaN or infinity joins the negative one, since the header refuses a negative or not finite radius. NaN deserves its own case because a check written as radius < 0 lets it through. The snap call gets a NaN coordinate for the same reason. Each output pointer is also passed as null in turn, where the present lines try only one side of the pair, and the output that is given must keep its value.

During playback I repeat the two refusals that depend on engine state: snapping on the grass, and the fit after the corners are cleared. Clearing touches data that the playback loop may be using, so this is where a missing lock would probably matter. Snapping must still work after clearing, because it needs only the frame. Then calibrate from PlaybackTestSupport.h restores the corners and the fit must be good again, all before StopPlayback is called.

I leave some documented refusals out. Corners on one line or in a crossed order would also count as uncalibrated, but whether addFieldPoint accepts or rearranges such points would have to be checked first. A field width of 0 has the same problem with its setter. I would rather not have these tests rest on behaviour that neither header settles.

No existing check gets weaker. Each refusal tested today is still made with the same function and for the same reason, and now has to satisfy more wherever an output is passed. The successful calls around them keep their limits. The only new include is the one for numeric_limits, which supplies NaN and infinity. If one of the new checks fails, the engine is breaking a sentence in its own header, and the engine is then the place to look.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <limits>
 
 // The calibration assist as a host reaches it: the plain C functions looked
 // up by name in libVistrel.so, on the frame a LoadVideo made current.
@@ -29,6 +30,35 @@
     // copy the engine came from; a failed open or a missing symbol gives null.
     void* library = dlopen(VISTREL_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     return library ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
+}
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What the outputs hold before a call that must be refused. It is neither the failure code nor a
+// value that any of the functions could sensibly answer.
+constexpr double kUntouched = -12345.0;
+
+// Runs the call on up to three outputs and checks a refusal as the headers promise it: the result
+// is -1 and every output still holds what the caller had in it.
+template <typename Call> ::testing::AssertionResult refused(Call call)
+{
+    double outputs[] = { kUntouched, kUntouched, kUntouched };
+    const int result = call(outputs);
+    if (result != -1)
+        return ::testing::AssertionFailure() << "returned " << result << " instead of -1";
+    for (int i = 0; i < 3; ++i) {
+        if (outputs[i] != kUntouched)
+            return ::testing::AssertionFailure() << "output " << i << " was written: " << outputs[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture point on bare grass: on the default 68 x 105 m marked pitch no painted line runs
+// within 15 m of it.
+cv::Point2d bareGrass(const testclips::ClipTruth& truth)
+{
+    return truth.toPicture(17.0, 35.0);
 }
 
 // A small-sided pitch with a 5 m circle, calibrated right: with the 9.15 m
@@ -49,7 +79,8 @@
     ASSERT_EQ(engine->LoadVideo(losslessClip(clipSettings, "calibration_judge")), 0);
     // The outputs start at -1, so values that are never written stay visible.
     double meanPx = -1, cornerPx = -1, radiusM = -1;
-    EXPECT_EQ(judge(engine, 9.15, &meanPx, &cornerPx, &radiusM), -1) << "not calibrated";
+    EXPECT_TRUE(refused([&](double* out) { return judge(engine, 9.15, out, out + 1, out + 2); }))
+        << "not calibrated";
     engine->setFieldWidth(clipSettings.fieldWidth);
     engine->setFieldLength(clipSettings.fieldLength);
     engine->clearFieldPoints();
@@ -70,9 +101,26 @@
         ASSERT_EQ(judge(engine, radius, &meanPx, nullptr, nullptr), 0) << radius;
         EXPECT_LT(meanPx, 1.5) << radius;
     }
-    // A negative radius and a null engine are both refused.
-    EXPECT_EQ(judge(engine, -1.0, &meanPx, &cornerPx, &radiusM), -1);
-    EXPECT_EQ(judge(nullptr, 5.0, &meanPx, &cornerPx, &radiusM), -1);
+    // A negative or not finite radius and a null engine are refused.
+    for (const double radius : { -1.0, kNan, kInfinity }) {
+        EXPECT_TRUE(refused([&](double* out) {
+            return judge(engine, radius, out, out + 1, out + 2);
+        })) << radius;
+    }
+    EXPECT_TRUE(refused([&](double* out) { return judge(nullptr, 5.0, out, out + 1, out + 2); }));
+
+    // Clearing the corners ends the calibration, and only the fourth new corner brings it back.
+    engine->clearFieldPoints();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(refused([&](double* out) {
+            return judge(engine, 5.0, out, out + 1, out + 2);
+        })) << i << " corners";
+        engine->addFieldPoint(i / 2, truth.corners[i].x, truth.corners[i].y);
+    }
+    ASSERT_EQ(judge(engine, 5.0, &meanPx, &cornerPx, &radiusM), 0);
+    EXPECT_LT(meanPx, 1.5);
+    EXPECT_LT(cornerPx, 1.5);
+    EXPECT_NEAR(radiusM, 5.0, 0.15);
 }
 
 TEST(VistrelCalibrationAssist, SnapsEstimatesAndFitsOnTheCurrentFrame)
@@ -90,13 +138,21 @@
     double x = -1, y = -1, length = -1, width = -1, meanPx = -1;
 
     // Before LoadVideo there is no current frame to snap on.
-    EXPECT_EQ(snap(engine, corner.x + 4, corner.y, 8, &x, &y), -1) << "no video, no frame";
+    EXPECT_TRUE(refused([&](double* out) {
+        return snap(engine, corner.x + 4, corner.y, 8, out, out + 1);
+    })) << "no video, no frame";
     ASSERT_EQ(engine->LoadVideo(losslessClip(clipSettings, "calibration_assist")), 0);
     // A point 4 px right of and 2 px above the true corner must snap to within 0.5 px of it.
     ASSERT_EQ(snap(engine, corner.x + 4, corner.y - 2, 8, &x, &y), 0);
     EXPECT_LT(cv::norm(cv::Point2d(x, y) - cv::Point2d(corner)), 0.5);
-    EXPECT_EQ(estimate(engine, &length, &width), -1) << "not calibrated";
-    EXPECT_EQ(fit(engine, &meanPx), -1) << "not calibrated";
+    // Where no lines cross, the answer is a refusal and not the clicked point.
+    const cv::Point2d grass = bareGrass(truth);
+    EXPECT_TRUE(refused([&](double* out) {
+        return snap(engine, grass.x, grass.y, 8, out, out + 1);
+    })) << "bare grass";
+    EXPECT_TRUE(refused([&](double* out) { return estimate(engine, out, out + 1); }))
+        << "not calibrated";
+    EXPECT_TRUE(refused([&](double* out) { return fit(engine, out); })) << "not calibrated";
 
     engine->setFieldWidth(clipSettings.fieldWidth);
     engine->setFieldLength(clipSettings.fieldLength);
@@ -111,10 +167,35 @@
     ASSERT_EQ(fit(engine, &meanPx), 0);
     EXPECT_LT(meanPx, 0.5);
 
-    // A null output pointer or a null engine is refused.
-    EXPECT_EQ(snap(engine, corner.x, corner.y, 8, nullptr, &y), -1);
-    EXPECT_EQ(estimate(engine, &length, nullptr), -1);
-    EXPECT_EQ(fit(nullptr, &meanPx), -1);
+    // A null output pointer is refused, and the output beside it keeps its value.
+    EXPECT_TRUE(refused([&](double* out) {
+        return snap(engine, corner.x, corner.y, 8, nullptr, out);
+    }));
+    EXPECT_TRUE(refused([&](double* out) {
+        return snap(engine, corner.x, corner.y, 8, out, nullptr);
+    }));
+    EXPECT_TRUE(refused([&](double* out) { return estimate(engine, out, nullptr); }));
+    EXPECT_TRUE(refused([&](double* out) { return estimate(engine, nullptr, out); }));
+    EXPECT_EQ(fit(engine, nullptr), -1);
+    // So are a null engine and a coordinate that is not finite.
+    EXPECT_TRUE(refused([&](double* out) { return fit(nullptr, out); }));
+    EXPECT_TRUE(refused([&](double* out) {
+        return snap(engine, kNan, corner.y, 8, out, out + 1);
+    }));
+
+    // Clearing the corners ends the calibration, and only the fourth new corner brings it back.
+    engine->clearFieldPoints();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(refused([&](double* out) { return estimate(engine, out, out + 1); }))
+            << i << " corners";
+        EXPECT_TRUE(refused([&](double* out) { return fit(engine, out); })) << i << " corners";
+        engine->addFieldPoint(i / 2, truth.corners[i].x, truth.corners[i].y);
+    }
+    ASSERT_EQ(estimate(engine, &length, &width), 0);
+    EXPECT_NEAR(length, clipSettings.fieldLength, 0.03 * clipSettings.fieldLength);
+    EXPECT_NEAR(width, clipSettings.fieldWidth, 0.03 * clipSettings.fieldWidth);
+    ASSERT_EQ(fit(engine, &meanPx), 0);
+    EXPECT_LT(meanPx, 0.5);
 }
 
 // The playback loop replaces the current frame on another thread; the
@@ -150,6 +231,21 @@
         ASSERT_EQ(fit(engine, &meanPx), 0);
         EXPECT_LT(meanPx, 0.5);
     }
+    // The refusals hold here too: on bare grass, and for the fit once the corners are cleared.
+    const cv::Point2d grass = bareGrass(truth);
+    EXPECT_TRUE(refused([&](double* out) {
+        return snap(engine, grass.x, grass.y, 8, out, out + 1);
+    })) << "bare grass";
+    engine->clearFieldPoints();
+    EXPECT_TRUE(refused([&](double* out) { return fit(engine, out); })) << "corners cleared";
+    // Snapping needs only the frame, and calibrating again makes the fit good again.
+    double x = 0, y = 0, meanPx = 0;
+    const cv::Point corner = truth.corners[0];
+    ASSERT_EQ(snap(engine, corner.x + 3, corner.y + 3, 8, &x, &y), 0);
+    EXPECT_LT(cv::norm(cv::Point2d(x, y) - cv::Point2d(corner)), 0.5);
+    calibrate(*engine, clipSettings);
+    ASSERT_EQ(fit(engine, &meanPx), 0);
+    EXPECT_LT(meanPx, 0.5);
     // Stopping must let Play return within the hang guard.
     engine->StopPlayback();
     ASSERT_TRUE(finishes(play));
